The report page tests only ever print on a printer that accepts everything, so nothing in them checks what a page does when the printer refuses an output or the page break. A page that ends with the wrong result also merely prints a warning, and the test still passes.

Please cover all five pages with a refusing printer: what was printed before the fault stays, nothing follows it except the break, and the page reports the matching result. An unexpected page result must fail the test, because the result tells whether printing can go on.

The helper `stampo` runs one page function on a fresh `StampanteFinta` and returns the recorded items. It already has a parameter `atteso` for the result the page should give, with `EsitoPagina::Completa` as its default. The trouble is what happens when the result differs: the helper calls `qWarning` and then returns `finta.Voci` as if nothing were wrong.

The consequence is easy to show with values. Suppose a page prints all its items and its break, but returns `EsitoPagina::Interrotta`, whose numeric value is 1. Under the present lines the log gets "unexpected page result 1", the returned list is still complete, and a comparison with the expected table passes. The result is therefore only observed, although it is half of what a page function promises.

The second gap is that `stampo` has no way to make the printer refuse anything. The page contract says that the first printer error stops the page, that later items are left out, and that the page still ends with its break. It also separates `Interrotta`, where the break went through, from `Fermata`, where the break itself failed. The fake printer supports both faults through `Rifiuto` and `SaltoRifiutato`, but `stampo` sets neither.

I start with the result, because the fault cases depend on it. `QFAIL` and `QCOMPARE` are awkward inside `stampo`: they leave the function with a bare `return`, and `stampo` has to return a list. Returning a structure with the list and the result would work, but then every existing caller would have to unpack it and compare twice. That is a lot of change for tests whose expectations stay the same.

Instead, on a mismatch `stampo` keeps the warning and returns a list that holds a single line, such as "unexpected page result 1". No page item has that form, so an equality check fails and so does a `contains` check for a text or a line. In the example above, the full table no longer matches and the test goes red. I considered returning an empty list, but a page whose first output and break are both refused correctly records nothing, so an empty list would hide a wrong result in exactly that case.

For the faults I give `stampo` two more defaulted parameters. `uscitaRifiutata` is the number of the output to refuse, with 1 for the first and 0 for none, which is the numbering `SaltoRifiutato` already uses in the fake. `saltoRifiutato` asks for the page's own break to fail. Existing calls pass neither, so the printer still accepts everything for them.

The refusal counts outputs and does not match an item's text. A count reaches every output the same way, even if two items on a page were identical. It also refuses exactly one output and accepts the ones after it. That matters, because a printer that refused everything from some point on would hide a page that carries on after the error: its later items would be refused too and would never appear in `Voci`. With a single refusal, any later item is recorded and the comparison exposes it.

The break needs care with its number. `stampo` calls `NewPage` `numero - 1` times to bring the printer to the right page, and the fake counts those calls. The break that ends the page under test is therefore number `numero`, and that is the value I put in `SaltoRifiutato`. For page 4, breaks 1 to 3 succeed and the fourth is refused. When a break is refused, the fake records no "P", so the expected list simply ends with the last accepted item.

Page 4 from the plain snapshot makes a good example to write out by hand, since it prints only a title, one row and the footer. With output 2 refused, the list should be the title followed by "P", with the result `Interrotta`. With only the break refused, it should be the title, the row and the footer without "P", and the result `Fermata`. Under the present helper neither call can even be expressed. I write these cases with literal expectations so that at least one set does not depend on a previous run of the same page.

For the wider coverage, hand-written lists would be far too long. There I print the page whole once, check that it has at least one item and ends with "P", and then refuse each output in turn. For output `n`, the expected list is the first `n - 1` items of the whole page plus "P". Taking the whole page from the program is acceptable here because this test is about where the page stops, while its full content is a matter for the comparisons with the tables. The footer is included in the loop as the last output before the break.

The case where both an output and the break are refused deserves its own check. `Interrotta` is defined as a page whose break went through, so it cannot be the right answer when the break fails as well. The result has to be `Fermata`, with the items before the refused output and nothing after them. A page that looked at the first error alone would get this wrong, and the caller would then try to print on a sheet that never came.

The rows should reach the branches of the pages, not just their simplest form. I use two snapshots: the plain one from `Istantanea()`, and one built with `Istantanea(1)` that has the maps chosen and `VersioneRZT` set. Between them they bring in the grids with their lines as well as the plain value rows, so a refused line is tested as well as a refused text. Both fault tests share the same rows through one function. A data column of type `DatiReport` needs that type declared to the metatype system, which still has to be checked at the top of the file.

A failure inside the loop should say which output was involved. `QCOMPARE` on two lists reports an index, which still has to be matched to an item. I therefore use `QVERIFY2` with the refused item itself as the message, so the text or line with its position appears directly. The extra runs only append strings to a list in memory, so repeating a page once for each of its outputs should cost little.

Two comments need attention. The one above `stampo` has to describe the new parameters and what a wrong result returns. The one above the class says that each page slot prints one page and compares it with the expected table, and that is not true of slots that print the same page many times. The introduction at the top of the file should also mention the refusing printer, since it currently describes only the items of complete pages.

@@ -1,7 +1,9 @@
 // The five pages as the printer is asked to print them: every item with its
 // text, position and weight, against tables written out by hand. The fake
 // measures 100 twips a character (120 in bold) on paper 11906 twips wide, so
-// a title of n characters stands at 5953 - 60 n - 200.
+// a title of n characters stands at 5953 - 60 n - 200. The same pages are also
+// printed on a printer that refuses one output, the page break, or both: a
+// page keeps what came before the fault and tells how it ended.
 #include "Istantanea.h"
 #include "StampanteFinta.h"
 
@@ -75,8 +77,12 @@
 
 using Pagina = EsitoPagina (*)(const DatiReport&, platform::Stampante&, int);
 
-// The page printed alone as page `numero` of the job, its break included.
-QStringList stampo(Pagina pagina, const DatiReport& d, int numero, EsitoPagina atteso = EsitoPagina::Completa)
+// The page printed alone as page `numero` of the job, its break included. The printer refuses the
+// output of number `uscitaRifiutata` (1 the first, 0 none) and, with `saltoRifiutato`, the break
+// that ends the page. A result other than `atteso` gives a single line that names it in place of
+// the items, so the caller's comparison fails.
+QStringList stampo(Pagina pagina, const DatiReport& d, int numero, EsitoPagina atteso = EsitoPagina::Completa,
+                   int uscitaRifiutata = 0, bool saltoRifiutato = false)
 {
     StampanteFinta finta;
     // The page function receives the total but not its own number, so the number in the footer has
@@ -86,10 +92,45 @@
     // Drops the breaks just made, so the returned list starts with the first item of the page
     // under test.
     finta.Voci.clear();
+    // Only one output is refused and the later ones are accepted again, so a page that went on
+    // after the error would show its later items.
+    int uscite = 0;
+    finta.Rifiuto = [&uscite, uscitaRifiutata](const QString&) { return ++uscite == uscitaRifiutata; };
+    // The breaks made above count too: the one that ends this page is number `numero`.
+    finta.SaltoRifiutato = saltoRifiutato ? numero : 0;
     const EsitoPagina esito = pagina(d, finta, 5);
-    if (esito != atteso)
+    if (esito != atteso) {
         qWarning("unexpected page result %d", int(esito));
+        return QStringList{QStringLiteral("unexpected page result %1").arg(int(esito))};
+    }
     return finta.Voci;
+}
+
+// Page n stands at index n - 1.
+const Pagina pagine[] = {Pagina1, Pagina2, Pagina3, Pagina4, Pagina5};
+
+// The rows of the tests with a refusing printer: the five pages from the plain snapshot, then from
+// one with the maps chosen and the RZT edition set.
+void disposizioni()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<DatiReport>("dati");
+    const DatiReport semplice = Istantanea();
+    DatiReport estesa = Istantanea(1);
+    estesa.ScelgoMAP = {"Mappatura", 1};
+    estesa.PCConf = {"Cart. T.P.S.", 1};
+    estesa.PCFunz = {"Cart. Giri-Step", 1};
+    estesa.VersioneRZT = true;
+    QTest::newRow("page 1, plain") << 1 << semplice;
+    QTest::newRow("page 2, thresholds") << 2 << semplice;
+    QTest::newRow("page 3, thresholds") << 3 << semplice;
+    QTest::newRow("page 4, standard") << 4 << semplice;
+    QTest::newRow("page 5, standard") << 5 << semplice;
+    QTest::newRow("page 1, five-part code") << 1 << estesa;
+    QTest::newRow("page 2, map") << 2 << estesa;
+    QTest::newRow("page 3, both maps") << 3 << estesa;
+    QTest::newRow("page 4, RZT") << 4 << estesa;
+    QTest::newRow("page 5, RZT") << 5 << estesa;
 }
 
 // Only the identification code varies between the rows of the test. A value after a caption starts
@@ -290,7 +331,9 @@
 }  // namespace
 
 // Each page slot changes a fresh snapshot, prints one page through stampo and compares it with the
-// expected table. Slots ending in _data supply the rows for the slot they are named after.
+// expected table. Slots ending in _data supply the rows for the slot they are named after. The
+// slots paginaInterrotta and paginaFermata print the same page once for each output refused and
+// compare it with the page printed whole.
 class TestPagineReport : public QObject {
     Q_OBJECT
 private slots:
@@ -506,6 +549,55 @@
         QCOMPARE(stampo(Pagina5, d, 5), ::pagina5(rzt || oem, rele));
     }
 
+    void guastiPagina4()
+    {
+        // Outside the RZT edition page 4 has three outputs, so its faults can be written out by
+        // hand: the title, the row and the footer refused in turn, then the break.
+        const DatiReport d = Istantanea();
+        const QString primo = titolo("AUTOADATTATIVITA'", 170);
+        const QString tipo = riga("Autoadattativita' : Completa", 500);
+        QCOMPARE(stampo(Pagina4, d, 4, EsitoPagina::Interrotta, 1), QStringList{"P"});
+        QCOMPARE(stampo(Pagina4, d, 4, EsitoPagina::Interrotta, 2), (QStringList{primo, "P"}));
+        QCOMPARE(stampo(Pagina4, d, 4, EsitoPagina::Interrotta, 3), (QStringList{primo, tipo, "P"}));
+        QCOMPARE(stampo(Pagina4, d, 4, EsitoPagina::Fermata, 0, true), (QStringList{primo, tipo, piede(4)}));
+        // The failed break outranks the refused row.
+        QCOMPARE(stampo(Pagina4, d, 4, EsitoPagina::Fermata, 2, true), QStringList{primo});
+    }
+
+    void paginaInterrotta_data() { disposizioni(); }
+    void paginaInterrotta()
+    {
+        QFETCH(int, numero);
+        QFETCH(DatiReport, dati);
+        const QStringList intera = stampo(pagine[numero - 1], dati, numero);
+        QVERIFY(intera.size() > 1 && intera.last() == u"P");
+        // Output n is item n - 1 of the whole page; the last item is the break, no output.
+        for (int n = 1; n < intera.size(); ++n) {
+            QStringList atteso = intera.mid(0, n - 1);
+            atteso << "P";
+            const QStringList v = stampo(pagine[numero - 1], dati, numero, EsitoPagina::Interrotta, n);
+            QVERIFY2(v == atteso, qPrintable(intera.at(n - 1)));
+        }
+    }
+
+    void paginaFermata_data() { disposizioni(); }
+    void paginaFermata()
+    {
+        QFETCH(int, numero);
+        QFETCH(DatiReport, dati);
+        const QStringList intera = stampo(pagine[numero - 1], dati, numero);
+        QVERIFY(intera.size() > 1 && intera.last() == u"P");
+        // The break alone refused: every item is there, only the break is missing.
+        const QStringList senzaSalto = intera.mid(0, intera.size() - 1);
+        QCOMPARE(stampo(pagine[numero - 1], dati, numero, EsitoPagina::Fermata, 0, true), senzaSalto);
+        // An output and the break refused: the page stops at the output and is still Fermata.
+        for (int n = 1; n < intera.size(); ++n) {
+            const QStringList atteso = intera.mid(0, n - 1);
+            const QStringList v = stampo(pagine[numero - 1], dati, numero, EsitoPagina::Fermata, n, true);
+            QVERIFY2(v == atteso, qPrintable(intera.at(n - 1)));
+        }
+    }
+
     void testiLunghiSuUnaRiga()
     {
         // A 300-character note and a long caption are neither wrapped nor cut.
